Appending to a file relies on the size read before the write, and a failed append cuts the file back to that size. When two running copies of the program, or two threads, append to the same file at once, the cut can also take away a line that the other one has already written successfully. Appends to one file should take turns, including the clean-up after a late error at close. An append that cannot get its turn within about a second should return false and leave the file alone. Where the file system offers no locks, appending should still work as today.

AppendWhole promises that bytes are appended whole or not at all, and it keeps that promise by remembering sizeBefore and calling ftruncate when WriteAll fails. That is right as long as nobody else touches the file between the fstat and the ftruncate. Nothing in the function ensures this. O_APPEND places each single write at the current end, but it does not join the size check, the look at the last byte, the writes and the cut into one step.

The situation is an ordinary one. The communication log is a fixed name, log.txt, in the data folder, and the link code appends to it through AppendLineNoFollow. Two copies of the program started by the same user share that folder and therefore that log. Two threads of one process that append to the same path are in the same position, because each call opens its own descriptor.

Take a log of 100 bytes on a disk with room for 40 more. Copy A wants to append 40 bytes and reads a size of 100. Copy B then appends a 30-byte line, gets true, and the file is 130 bytes long. A's write stores only the 10 bytes that still fit, the following write fails, and A cuts the file to 100. B's line is gone although B was told that it was written. With turns, if B goes first, A reads 130 as its size and cuts back to 130, so B's line stays. If A goes first, its 40 bytes fit, and it is B that fails and cuts back to 140.

There is a milder effect at the last byte. If the file holds "abc" and two appends both look at it before either writes, both see 'c' and both put lineEnd first. The result is "abc\nx\n\ny\n", with an empty line in the middle. When the second append looks only after the first has finished, it sees '\n' and the result is "abc\nx\ny\n".

The failed close is the harder half. At present the descriptor is already closed when close reports its error, so the file is cut through truncate on its path. Any lock tied to the descriptor would be gone at that moment, and another append could slip in just before the cut. So the late error has to come out while a descriptor is still open. Closing a duplicate does that: on the file systems that report write errors at close, the report probably comes with the close of any descriptor of the open file, not just the last one. The original descriptor then still holds the lock, and ftruncate can be used for both kinds of failure.

For the lock itself I choose flock over fcntl record locks. An fcntl lock belongs to the process, so it would not separate two threads, and closing any descriptor of the file would drop it, which would defeat the duplicate I want to close. A flock lock belongs to the open file description, so it separates two calls in one process as well as two processes, and it survives the close of a duplicate. A mutex inside this file would cover threads only, and a separate lock file would leave an extra file beside one that the operator chose.

I do not want a plain blocking flock. Some of these calls probably run on the user interface thread, and a stopped process that holds the lock would then freeze this one for as long as it stays stopped. LockForAppend therefore tries 50 times without blocking and sleeps 20 ms between tries, which makes the longest wait a little under a second. A normal append holds the lock for a few system calls, so the first or second try should usually succeed.

When all the tries are used up, AppendWhole closes the descriptor and returns false before writing anything. This is a new reason for false, but it carries the meaning that false already has, namely that the bytes were not written. Going on without the lock would bring back the very loss I am removing. The cost is that a process stuck with the lock makes each append here wait almost a second and then fail, which I accept as better than damaging the file.

A file system that does not support flock is a different case. There flock fails with something other than EWOULDBLOCK, and refusing to append would break a log or an export that works today. LockForAppend returns true for such errors, so the append goes ahead unprotected, as it does now. EINTR counts as a used try and is tried again, because an interrupted call says nothing about whether locks are available.

The duplicate needs a spare descriptor, and a process at its descriptor limit has none. Failing the append for that reason would be a needless new failure, so CloseDuplicate falls back to fsync on the original descriptor, which also brings out pending write errors. It is slower, but it is only reached when fcntl cannot give a duplicate. The result of the final close is not examined any more, because by then the error has been asked for and the cut, if one was needed, has been made.

The lock is advisory, so it only orders callers that take it, and that means appends made through AppendWhole. Code that opens the same file in another way, for instance to shorten the log, is not held back, and whether the link code does so with log.txt still has to be checked. The signature and the open flags stay as they are, so callers need no change. The opening comment does need one, since it describes the order of the steps and the close that triggers the cut.

A test should pin down the turns from outside. It can open the log, take LOCK_EX on its own descriptor, and expect AppendLineNoFollow to return false with the content unchanged; after releasing the lock, the same call should return true. A second test can run several threads that append numbered lines to a file that starts as "abc", and then check that every line is there exactly once and that there is no empty line. The late error at close is hard to provoke on a local disk, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Finds the data folder from VANTELO_HOME or the per-user generic data location, and on every call
  * creates it and restricts it to the owner. DataFilePath and LogFilesFolder build on it and return
- * empty when it cannot be made. AppendWhole reads the file's last byte, adds lineEnd first when
- * the file ends mid-line, writes everything through WriteAll, and cuts the file back to its old
- * size if the write or the close fails.
+ * empty when it cannot be made. AppendWhole locks the file against other appends, reads its last
+ * byte, adds lineEnd first when the file ends mid-line, writes everything through WriteAll, and
+ * cuts the file back to its old size if the write fails or closing a duplicate descriptor reports
+ * a late error. The lock is held until all of that is done.
  */
 #include "platform/DataFolder.h"
 
@@ -12,8 +13,13 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace vl {
 
@@ -56,6 +62,28 @@
 
 namespace {
 
+// How long an append waits for another one to let go of the same file: 50 tries, 20 ms apart, so
+// a little under a second.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes the exclusive lock that keeps the appends to one file apart. The lock belongs to the open
+// file, so it works between processes and between two calls in this one, and it goes when fd is
+// closed. False only when another holder keeps the file locked through all the tries.
+bool LockForAppend(int fd)
+{
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kLockPause);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // A file system without locks does not stop the append; it goes on unprotected.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
 bool WriteAll(int fd, const QByteArray& data)
 {
     const char* p = data.constData();
@@ -72,6 +100,17 @@
     return true;
 }
 
+// Some file systems report a failed write only when a descriptor is closed. Closing a duplicate
+// brings that report out while fd still holds the file and its lock.
+bool CloseDuplicate(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a spare descriptor, fsync brings out the pending write errors instead.
+    if (duplicate < 0)
+        return ::fsync(fd) == 0;
+    return ::close(duplicate) == 0;
+}
+
 }  // namespace
 
 bool AppendWhole(const QString& path, const QByteArray& bytes, const QByteArray& lineEnd, AppendTarget target)
@@ -84,6 +123,12 @@
                           O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | (dataFile ? O_NOFOLLOW : 0), dataFile ? 0600 : 0666);
     if (fd < 0)
         return false;
+    // The size, the last byte, the write and the cut belong together: no other append may come
+    // between them.
+    if (!LockForAppend(fd)) {
+        ::close(fd);
+        return false;
+    }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         ::close(fd);
@@ -97,15 +142,14 @@
     if (sizeBefore > 0 && ::pread(fd, &last, 1, sizeBefore - 1) == 1 && last != '\n')
         data = lineEnd;
     data += bytes;
-    bool written = WriteAll(fd, data);
-    // A write stopped midway (a full disk, a quota) leaves nothing of what it was appending.
+    const bool written = WriteAll(fd, data) && CloseDuplicate(fd);
+    // A write stopped midway (a full disk, a quota) or reported as failed only at the close leaves
+    // nothing of what it was appending. The cut comes before the lock is let go, so it does not
+    // reach the lines of another append.
     if (!written)
         (void)::ftruncate(fd, sizeBefore);
-    // Since the descriptor is already closed here, the file is cut back through its path instead.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        (void)::truncate(QFile::encodeName(path).constData(), sizeBefore);
-    }
+    // This lets the lock go; a late write error has already been asked for by CloseDuplicate.
+    ::close(fd);
     return written;
 }
 
